When the terminal window shrinks below the size setup needs, the message about it is itself written for a wide window. In a narrow one the line with the sizes runs on into the next row, where the advice to enlarge the window overwrites it, so the current size is lost. The message should be wrapped between words to the window's width, with the advice starting below it.

When `TooSmallNow` is set, the present code prints the sizes with `mvprintw` at row 0 and the advice with `mvprintw` at row 1. Both rows are fixed, which is only right if the first text fits on one row. With two-digit sizes that text is 58 characters long, and curses continues a string that reaches the right edge on the following row. The message appears precisely because the window is too small, so a window narrower than 58 columns is an ordinary case here.

Take a window of 40 x 20. Row 0 shows "setup needs 80 x 25 characters; this ter", and "minal has 40 x 20." goes to row 1. The second `mvprintw` then writes "Make the window larger to go on." from the start of row 1, and its 32 characters cover all 18 of the remainder. The user sees a sentence cut off in the middle of a word and never learns the current size. With the wrapping in place, row 0 holds "setup needs 80 x 25 characters; this", row 1 holds "terminal has 40 x 20.", and the advice stands on row 2. In a window of 80 x 20 both texts fit, so they stay on rows 0 and 1 with the same wording.

Simply moving the advice further down would keep the sizes, but it would still split words at the edge, and any fixed row is wrong for some width. Shorter texts only move the width at which the trouble starts. I therefore want a small helper, `PrintWrapped`, that breaks a text at the last space that fits and returns the row after it, so that the advice begins where the first text really ends. The text has to be complete before it can be measured, so I build it as a `std::string` with `std::to_string`. `<string>` is already included, and curses supplies `mvaddnstr` for printing part of a string.

The bounds need care. A space directly after the last column is a valid break, because the words before it fill the row exactly; that is why the search starts at `start + width` and not one position earlier. This index is always inside the text, since the search happens only when more than `width` characters remain. If a single word is wider than the window, there is no usable space, and the word is split at the edge. That also guarantees that every pass of the loop advances. The loop stops at `Rows`, so in a window with very few rows the end of the message is still cut off. I accept that, because there is no room to show it.

A test should pin down the rows at a width of 40, the unchanged layout at 58 columns and above, and a width smaller than the longest word. This needs a real or pseudo terminal whose size can be changed, because the message is drawn straight through curses.

@@ -32,6 +32,29 @@
 int Rows = 0;
 bool TooSmallNow = false;  // the terminal shrank below 80 x 25 while open
 
+// Prints text from row on, broken between words to fit the terminal's width (a
+// word wider than that is split); what does not fit below is left out.
+// Returns the row after the text.
+int PrintWrapped(int row, const std::string& text) {
+    const size_t width = Columns > 0 ? static_cast<size_t>(Columns) : 1;
+    size_t start = 0;
+    while (start < text.size() && row < Rows) {
+        size_t length = text.size() - start;
+        size_t next = text.size();
+        if (length > width) {
+            // The space may stand just past the last column.
+            size_t space = text.rfind(' ', start + width);
+            bool betweenWords = space != std::string::npos && space > start;
+            length = betweenWords ? space - start : width;
+            next = start + length + (betweenWords ? 1 : 0);
+        }
+        mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(length));
+        ++row;
+        start = next;
+    }
+    return row;
+}
+
 volatile sig_atomic_t PendingSignal = 0;
 struct sigaction PreviousActions[std::size(HandledSignals)];
 
@@ -69,9 +92,10 @@
     TooSmallNow = Columns < TerminalColumns || Rows < TerminalRows;
     RedrawEverything();
     if (TooSmallNow) {
-        mvprintw(0, 0, "setup needs %d x %d characters; this terminal has %d x %d.", TerminalColumns, TerminalRows,
-                 Columns, Rows);
-        mvprintw(1, 0, "Make the window larger to go on.");
+        std::string needed = std::to_string(TerminalColumns) + " x " + std::to_string(TerminalRows);
+        std::string present = std::to_string(Columns) + " x " + std::to_string(Rows);
+        int row = PrintWrapped(0, "setup needs " + needed + " characters; this terminal has " + present + ".");
+        PrintWrapped(row, "Make the window larger to go on.");
         refresh();
     }
 }
